The round trip after a power loss is checked less strictly than the plain one. It never looks at the device's firmware version or its clock, and a value that could not be read before the update passes as restored if it fails the same way afterwards. Neither round trip notices a settings file that is still waiting in the data folder after a successful update. Hold both round trips to the same checks on messages, values, version and clock. Also have them confirm that the interrupted run leaves one waiting settings file and a finished update leaves none.

The round trip runs in two ways over the same table. `EverySettingComesBackAndTheClockIsLocalTime` updates a healthy device, and `ResumedFromTheFile` cuts the power during the first run and lets a second run finish the job. Both are meant to show that the device ends up as it should, but each has its own copy of the checks, and the copies do not agree.

The plain test checks the messages shown, the values, the answer to `get -ver` and the clock. `ResumedFromTheFile` checks the messages, looks for the log line about the interrupted update, and compares the values. It says nothing about the version or the clock. A second run that restores the settings but leaves the clock an hour wrong therefore yields an empty problem string, and that counts as a pass.

The second gap is in how the values from before the update are taken. The plain test asserts that none of them is empty or starts with `<`, because `DeviceValues` reports a failed command as text such as `<error -30>`. `ResumedFromTheFile` takes the same list and goes straight on to the first run without that assertion.

Suppose `get -sn` fails with -30 before the update and again after the second run. The wanted line is `get -sn = <error -30>` and so is the line that comes back, so the present comparison finds them equal and reports nothing. With the new lines the function returns `not read before the update: get -sn: <error -30>` before any update starts. That is the right outcome, since such a value proves nothing about a restore.

For the clock, take a device that reports its time in seconds, with 800000000 expected and 799996400 held, which is 3600 seconds behind. Today the resumed round trip does not ask for the time at all. With the shared check it reports the held text, the wanted 800000000 and the local offset. A difference of exactly 5 seconds still passes and 6 fails, which is the same limit that `EXPECT_NEAR` applies with 5.0 in the plain test.

I could copy the version and clock blocks into `ResumedFromTheFile`, but separate copies are how the two routes came to differ. One function that returns the problems as text suits both better. The resumed round trip already works that way, because its devices run on threads and the results are compared afterwards on the test's own thread. The plain test can compare the same string with an empty one.

Moving the other way, with gtest expectations inside a shared helper, is less attractive. A failure raised on a worker thread would not say which device it belongs to, whereas the returned string is already reported next to the type. So `ProblemsAfterUpdate` collects lines and leaves the asserting to its callers.

The plain test must lose nothing in the move. Its value comparison is an equality of two sorted lists, while the shared loop goes over the wanted list and reports every entry that is missing or different. `DeviceValues` gives one answer per command, and both lists are sorted by the same commands, so they have the same length and the loop is as strict as the equality. The set of accepted notices, the version comparison through `Upper` and the condition on `newFirmware` carry over as they are.

The early check on the values becomes `UnreadValue`, which returns the first bad command with its answer. The plain test still stops at that point through `ASSERT_EQ`, and the resumed one returns early. An empty answer is caught as well as one that starts with `<`, exactly as the present assertion does.

The waiting settings file belongs to the same question. The updater's state documents that the file is deleted only once the settings are back on the unit, so a file that still waits after a successful update means the updater does not believe the restore is complete. `FindPendingSettingsFiles` answers this for a data folder, a device name and a device type, and `UpdaterState` holds all three. Both routes can therefore ask it straight after `RunUpdate`.

In the resumed case the state lives only inside the `run` lambda, so the list has to be taken there, before the state goes away. After the first run I want exactly one file. With none there is nothing to restore from. With several, a device sitting in its bootloader probably can't say which is its own, and the documented result for that is -41. Stopping at this point names the real cause instead of a puzzling result from the second run.

After the second run the list has to be empty, and each path still in it becomes a problem line of its own. If the updater cannot start or the firmware file does not open, the lambda returns before the list is taken. Those returns are -1000 and -1001. In the first run an untouched list is empty, so the new count check reports zero files there, and in the second run the result is not 1 and the function returns earlier.

The clock check is the one with a timing side. The expected time is taken just before the device is asked, as the plain test does today, so only one short session lies between the two moments. All types run at once in the resumed test, but they spend their time mostly waiting, so 5 seconds should be ample. The sequence is documented as restoring the settings and then setting the clock, and I see no reason for a resumed run to skip that step. Should a device ever fail here, the updater deserves a look before the limit does.

These are tests themselves, so what they pin down is the point of the work. A resumed update ends with the values, version and clock that an undisturbed one gives, no unexpected message appears on the way, and the waiting file exists exactly as long as it is needed. The opening comment should say that both ways share their checks, and the comment on `ResumedFromTheFile` should no longer promise only differences in values.

@@ -4,7 +4,8 @@
 // device, the settings file's lines in their order, and the clock with the computer's local
 // time. The same table once more through the file alone: the device loses its power in the
 // middle of the upload, and the next run, which finds it in its bootloader, restores from the
-// file the first run left.
+// file the first run left. Both ways end in the same checks, and a finished update leaves no
+// settings file waiting.
 
 #include <algorithm>
 #include <cctype>
@@ -143,6 +144,65 @@
   return lines;
 }
 
+// The first command whose value was refused or came back empty, with its answer ("" when every
+// value was read): such a value proves nothing when it is the same after the update.
+std::string UnreadValue(const Strings& commands, const Strings& values) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string value = i < values.size() ? values[i] : "";
+    if (value.empty() || value[0] == '<') return commands[i] + ": " + value;
+  }
+  return "";
+}
+
+// How the device's clock differs from the computer's local time ("" within 5 s, or no clock).
+std::string ClockProblem(const RoundTrip& c, const std::string& port) {
+  if (c.clock == Clock::None) return "";
+  const int64_t expected = local_clock::LocalSecondsSince2000();
+  const std::string text = DeviceValue(port, c.clock == Clock::Seconds ? "get -sec" : "get -t");
+  const int64_t held = c.clock == Clock::Seconds ? std::atoll(text.c_str()) : DateTimeSeconds(text);
+  if (std::abs(held - expected) <= 5) return "";
+  return "clock: " + text + ", wanted " + std::to_string(expected) + " s (local offset " +
+         std::to_string(local_clock::LocalOffsetSeconds()) + " s)\n";
+}
+
+// What is wrong with a device after its update, as lines ("" when nothing): messages other than
+// the calibration notices, values that differ from those before, the version, the clock.
+std::string ProblemsAfterUpdate(const RoundTrip& c, const std::string& port,
+                                const std::vector<ScriptedUI::Shown>& shown,
+                                const Strings& before) {
+  std::string problems;
+  for (const ScriptedUI::Shown& s : shown) {
+    const bool notice =
+        s.title.rfind("Please Calibrate", 0) == 0 || s.title.ends_with(" Calibration");
+    if (!notice) problems += "told: " + s.title + ": " + s.text + "\n";
+  }
+  // Record lists come back in name order: compare them as sets.
+  const Strings wanted = RecordsSorted(c.values, before);
+  const Strings got = RecordsSorted(c.values, DeviceValues(port, c.values));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i >= got.size() || got[i] != wanted[i]) {
+      problems += "wanted " + wanted[i] + ", got " + (i < got.size() ? got[i] : "nothing") + "\n";
+    }
+  }
+  if (*c.newFirmware) {
+    const std::string version = Upper(DeviceValue(port, "get -ver"));
+    if (version != c.newFirmware) {
+      problems += "version: " + version + ", wanted " + c.newFirmware + "\n";
+    }
+  }
+  return problems + ClockProblem(c, port);
+}
+
+// The settings files in the updater's data folder that still wait for their unit.
+Strings WaitingFiles(const UpdaterState& state) {
+  Strings paths;
+  for (const PendingSettingsFile& p :
+       FindPendingSettingsFiles(state.dataFolder, state.deviceName, state.host->imageType)) {
+    paths.push_back(p.path);
+  }
+  return paths;
+}
+
 // Opens a firmware file for model ("PTM7 1.20") at base; its name tells its type: "PTM7 1-20.txt".
 int32_t UseFirmwareFile(UpdaterState& app, const TempDir& dir, const std::string& model,
                         uint32_t base) {
@@ -182,33 +242,13 @@
     ASSERT_NE(answer.find("OK"), std::string::npos) << answer;
   }
   const Strings before = DeviceValues(port, c.values);
-  for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_FALSE(before[i].empty() || before[i][0] == '<') << c.values[i] << ": " << before[i];
-  }
+  ASSERT_EQ(UnreadValue(c.values, before), "");
 
   const UpdateOutcome out = RunUpdate(app);
 
   ASSERT_EQ(out.result, 1);
-  for (const ScriptedUI::Shown& s : keeping.shown) {
-    const bool notice =
-        s.title.rfind("Please Calibrate", 0) == 0 || s.title.ends_with(" Calibration");
-    EXPECT_TRUE(notice) << s.title << ": " << s.text;
-  }
-  // Record lists come back in name order: compare them as sets.
-  const Strings after = DeviceValues(port, c.values);
-  EXPECT_EQ(RecordsSorted(c.values, after), RecordsSorted(c.values, before));
-  if (*c.newFirmware) {
-    EXPECT_EQ(Upper(DeviceValue(port, "get -ver")), c.newFirmware);
-  }
-
-  if (c.clock != Clock::None) {
-    const int64_t expected = local_clock::LocalSecondsSince2000();
-    const std::string text = DeviceValue(port, c.clock == Clock::Seconds ? "get -sec" : "get -t");
-    const int64_t held =
-        c.clock == Clock::Seconds ? std::atoll(text.c_str()) : DateTimeSeconds(text);
-    EXPECT_NEAR(static_cast<double>(held), static_cast<double>(expected), 5.0)
-        << text << " (local offset " << local_clock::LocalOffsetSeconds() << " s)";
-  }
+  EXPECT_EQ(ProblemsAfterUpdate(c, port, keeping.shown, before), "");
+  EXPECT_EQ(WaitingFiles(app), Strings{});
   ASSERT_FALSE(keeping.file.empty());
   EXPECT_EQ(FileKeys(keeping.file), c.fileKeys) << keeping.file;
 }
@@ -296,7 +336,7 @@
 
 // Through the file alone: the first run loses the device's power in the middle of the upload;
 // the user runs the update again, which finds the device in its bootloader and restores from the
-// file the first run left. What differs from the values before, as lines ("" when nothing).
+// file the first run left. What went wrong, as lines ("" when nothing).
 std::string ResumedFromTheFile(const RoundTrip& c) {
   TempDir dir;
   SimOptions options = MakeTestOptions(c.type, c.version);
@@ -308,8 +348,11 @@
     if (answer.find("OK") == std::string::npos) return "change refused: " + answer;
   }
   const Strings before = DeviceValues(port, c.values);
+  if (const std::string unread = UnreadValue(c.values, before); !unread.empty())
+    return "not read before the update: " + unread;
 
   std::string logFile;
+  Strings waiting;  // the settings files waiting after the last run
   auto run = [&](ScriptedUI& user) {
     UpdaterState state;
     if (UpdaterStartup(state, dir.path()) != 0) return -1000;
@@ -318,29 +361,22 @@
     user.SetLog(state.log.get());
     state.commPortName = state.portDisplayText = port;
     if (*c.newFirmware && UseFirmwareFile(state, dir, c.newFirmware, c.base) != 1) return -1001;
-    return RunUpdate(state).result;
+    const int32_t result = RunUpdate(state).result;
+    waiting = WaitingFiles(state);
+    return result;
   };
   ScriptedUI first;
   if (int32_t r = run(first); r >= 0) return "the first run did not fail: " + std::to_string(r);
+  if (waiting.size() != 1)
+    return "settings files waiting after the first run: " + std::to_string(waiting.size());
   ScriptedUI again;
   if (int32_t r = run(again); r != 1) return "the second run ended with " + std::to_string(r);
 
-  std::string problems;
-  for (const ScriptedUI::Shown& m : again.shown) {
-    const bool notice =
-        m.title.rfind("Please Calibrate", 0) == 0 || m.title.ends_with(" Calibration");
-    if (!notice) problems += "told: " + m.title + ": " + m.text + "\n";
-  }
+  std::string problems = ProblemsAfterUpdate(c, port, again.shown, before);
+  for (const std::string& path : waiting) problems += "still waiting: " + path + "\n";
   if (ReadWholeFile(logFile).find("Restoring the settings of an interrupted update") ==
       std::string::npos) {
     problems += "not restored from the file\n";
-  }
-  const Strings wanted = RecordsSorted(c.values, before);
-  const Strings got = RecordsSorted(c.values, DeviceValues(port, c.values));
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    if (i >= got.size() || got[i] != wanted[i]) {
-      problems += "wanted " + wanted[i] + ", got " + (i < got.size() ? got[i] : "nothing") + "\n";
-    }
   }
   return problems;
 }
